When a logon request has two parameters that cannot be sent, such as a user name and a password that both hold byte 0, the fault text gives the reason for the first one only. The caller corrects it, tries again and is then refused for the second. Both logon and logonAsRoot should give the reason for each refused parameter in one fault. A single refusal should read as it does today.

Both logon and logonAsRoot add their two parameters in one condition joined by ||, and both calls write their reason to the same err string. When the first add function returns false, the || short-circuits, so the second parameter is never examined and fail() receives the first reason alone. For someone correcting input, that means one refusal per attempt, although both values are already at hand and nothing has been sent.

I want both add calls to run before the decision is made. The RequestWriter contract allows this: an add function that fails appends nothing and sets its error string, so a second call after a failed first one is harmless, and the partly built request is dropped when the method returns. Each call needs its own string, because a shared err would be overwritten by the second refusal. The results go into two named bools, set in separate statements. Replacing || with a plain | would also run both calls, but C++ does not fix the evaluation order of its operands. In logonAsRoot the key must precede the user name on the wire, so that order has to be guaranteed.

Take logon with a username of the three bytes 'a', 0, 'b' and a password of 'p', 0, 'w'. Today the fault text is the reason for username, and password is not looked at. With the new lines, it is the username reason, then "; ", then the password reason. If the username is "jane" and only the password holds byte 0, usernameErr stays empty, and the fault text is the password reason with no separator, exactly what err holds today. The return code is SOAP_USER_ERROR in all these cases, and the method still returns before the request goes out.

A small helper in the anonymous namespace joins the two reasons, since both methods need the same rule for the separator. It treats an empty string as no reason, which fits error strings that are only set on refusal. The decision to refuse rests on the bools rather than on the texts, so a refusal could not slip through even if its reason were empty. Collecting reasons inside RequestWriter would be another option, but it would alter a class that probably serves other operations as well. The reason texts come from that class and probably name the parameter; this still has to be checked, because otherwise the joined text would be less helpful.

A test should call logon with two unsendable values and expect SOAP_USER_ERROR, a faultString() that holds both reasons in parameter order, and an untouched output string. A second one should refuse only the password and expect its reason without a separator. For logonAsRoot, a sendable request should confirm that the key still comes first, and key bytes that addBase64 refuses together with a user name holding byte 0 should yield both reasons, the key's first.

@@ -17,6 +17,14 @@
 // Returns text, or "" for an absent (nil) result.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// Returns the fault text for a request whose two parameters were refused for the reasons first
+// and second. An empty reason stands for a parameter that was not refused and leaves no trace.
+std::string joinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
 }  // namespace
 
 QvpiMainSoapBinding::QvpiMainSoapBinding() : SoapProxy(kDefaultEndpoint) {}
@@ -26,12 +34,14 @@
 int QvpiMainSoapBinding::logon(const std::string& username, const std::string& password,
                                std::string& logonReturn) {
   rcmd_soap::RequestWriter request("ns0:logon");
-  std::string err;
-  // The first parameter that cannot be written, such as one holding byte 0, ends the chain, and
-  // the method returns before anything is sent.
-  if (!request.addString("username", username, &err) ||
-      !request.addString("password", password, &err)) {
-    return fail(SOAP_USER_ERROR, err);
+  std::string usernameErr;
+  std::string passwordErr;
+  // Both parameters are tried even when the first cannot be written, such as one holding byte 0,
+  // so that one fault gives the reason for each. The method then returns before anything is sent.
+  const bool usernameAdded = request.addString("username", username, &usernameErr);
+  const bool passwordAdded = request.addString("password", password, &passwordErr);
+  if (!usernameAdded || !passwordAdded) {
+    return fail(SOAP_USER_ERROR, joinReasons(usernameErr, passwordErr));
   }
   ns0__logonResponse* response = nullptr;
   // The lambda stores the parsed response in the enclosing variable; a null from the parser makes
@@ -54,12 +64,14 @@
                                      const std::string& username,
                                      std::string& logonAsRootReturn) {
   rcmd_soap::RequestWriter request("ns0:logonAsRoot");
-  std::string err;
+  std::string keyErr;
+  std::string usernameErr;
   // The order of these two calls is the order on the wire, so the key must stay ahead of the user
-  // name.
-  if (!request.addBase64("cmsPrivateKeyBytes", cmsPrivateKeyBytes, &err) ||
-      !request.addString("username", username, &err)) {
-    return fail(SOAP_USER_ERROR, err);
+  // name. As in logon, a refused key does not keep the user name from being tried.
+  const bool keyAdded = request.addBase64("cmsPrivateKeyBytes", cmsPrivateKeyBytes, &keyErr);
+  const bool usernameAdded = request.addString("username", username, &usernameErr);
+  if (!keyAdded || !usernameAdded) {
+    return fail(SOAP_USER_ERROR, joinReasons(keyErr, usernameErr));
   }
   ns0__logonAsRootResponse* response = nullptr;
   int status = call(kAction, request.finish(), [&](struct soap* soap) {
